The dome tests in `SkyLoadTest` sample the mesh instead of checking it. They look at vertex and index counts, a few chosen vertices and the first quad, so a misplaced vertex or a wrong triangle elsewhere in the hemisphere passes unnoticed.

We want the loaded dome compared with its expected shape in full: position, texture coordinates, normal and starting colour of every vertex, and every triangle. This should hold for the existing domes of 64, 62 and clamped segments. It should also hold for off-centre domes, other height factors and colour counts, and exactly 200 segments. The present checks stay.

The dome tests check the mesh by sampling. In the 64-segment case, the starting colour is read from `v[500]` alone, and the index check compares only the first six indices with `{0, 65, 66, 0, 66, 1}`. These are sound checks, but they say little about the rest of the mesh. A dome that builds its first quad correctly and goes wrong on a later ring still satisfies them.

The 62-segment case is looser. Its geometric check asks that the first vertex of the last ring is more than 10 units from the axis. With the default radius of 500, that ring stands 15 × (360 / 62) degrees above the horizon, so its distance from the axis is about 25.3. The present comparison accepts 25.3, but it accepts 11 or 400 just as well. It shows that the dome stops below the top, not that it stops in the right place.

The clamped case checks sizes: 200 segments, 10251 vertices, 60000 indices, and a largest index of 10250. A mesh with shuffled or repeated triangles can meet all four numbers. This is the largest mesh the clamp allows, so I want its contents checked too.

The shape is regular enough to state as a formula, and that is the approach I take. `DomePoint` gives the position for a ring and a column: the ring sets the elevation, the column sets the turn from +x toward +y, and the height factor scales only the vertical part. The centre is added last. I write it in double precision and round once at the end, so that the expected value adds almost no error of its own.

The alternative is to keep adding hand-picked vertices to each test. That grows quickly and still leaves most of the mesh unread, and each new segment count needs its own arithmetic. A recorded table of vertices would be complete, but nobody could review it, and it would not explain why a value is right. One shared check, `ExpectWholeDome`, takes the `SkyscapeSpec` that produced the file, so each test only has to hand over the sky and its description.

For triangles, I generate both halves of every quad from the pattern that the first-quad check already uses. With 64 segments, the quad at ring 3, column 10 starts at vertex 205, and the vertex above it is 270. The expected triangles are therefore (205, 270, 271) and (205, 271, 206). If the dome wrote 0 in place of 271 there, the present checks on the first quad would still pass, while the full comparison fails.

I sort both triangle lists before comparing them. Whether quads are emitted ring by ring or column by column makes no difference to the mesh, and the test should not fix that choice by accident. The order of the three corners inside a triangle is kept, because it carries the winding. The existing first-quad check stays and still pins how the list begins.

Positions need a tolerance, since the dome works in floats. I use the radius times 1e-4, which is 0.05 for a radius of 500. That leaves room for rounding in the angles, and it is still well below the spacing of neighbouring columns on the ring just under the zenith at 200 segments, which is about 0.49. The texture coordinates get 1e-4, while one column at 200 segments moves `u0` by 0.01. An off-by-one in either direction therefore shows up.

The normals are compared with the normalised negation of the vertex's own position, not of the expected position. That keeps the check about direction only, so a position error is reported as a position error. It also means that an off-centre dome must point its normals at the origin and not at its own centre, which the centred domes cannot tell apart.

A mesh of this size can produce thousands of failures from one mistake. For that reason, the vertex loop uses `ASSERT_` macros with the ring and column in the message, and the helper returns at the first wrong vertex. The size is also asserted before the loop, so a short vertex list cannot be read past its end. An assertion leaves only the helper, so the calling test still runs whatever follows the call.

The expected segment count inside the helper is the smaller of `spec.segments` and `SkyDome::kMaxSegments`. This lets the test that asks for 100000 segments use the same check as the others, with 51 rings of 201 vertices as the expected mesh. I leave `RingsPerBand` out of the helper, because whether that division uses the clamped count would still have to be checked. It is tested only where the file's own count is within the limit.

The new table test covers combinations that the other three do not. One row has 32 segments, two colours and a full-height dome. The second has 63 segments, which leaves a remainder of 3 when divided by four, with three colours and a centre at (-40, 25, -10). There, the first vertex of the top ring should be near (-2.63, 25, 114.65), since 15 × (360 / 63) degrees leaves about 37.37 units across and 124.65 up. The third row has exactly 200 segments, the boundary at which the clamp must change nothing.

The rows also state the rings per band as plain numbers: 8, 7 and 12. They follow the division given in the comment on the 62-segment case, where the divisor 16 comes from five colours as 4·5 − 4. Two colours give 32 / 4, three give 63 / 8 with the remainder dropped, and five give 200 / 16. Writing the results out keeps the test from merely repeating the expression that it checks. I avoid domes so coarse that a band would get no ring, because nothing here says what such a file should do.

The includes need attention as well. The file calls `std::max_element` but includes only `<cmath>` from the standard library, so it relies on another header for `<algorithm>`. The new code also needs `std::sort`, `std::min`, `std::array` and `std::to_string`, and I include the headers for what is used directly. The existing expectations keep their exact values and tolerances, and the full comparison runs after them, so the narrow checks still report first with their specific numbers. Production code is not involved.

@@ -1,12 +1,85 @@
 // Skyscape files and the dome mesh.
 #include "SkyTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace sky_test {
 namespace {
 
 class SkyLoadTest : public SkyTest {};
+
+using Triangle = std::array<std::uint16_t, 3>;
+
+// A ring stands ring × (360 / segments) degrees above the horizon; a column is turned
+// column × (360 / segments) degrees from +x toward +y.
+D3DXVECTOR3 DomePoint(const SkyscapeSpec& spec, int segments, int ring, int column) {
+  const double step = 6.283185307179586 / segments;
+  const double across = spec.radius * std::cos(ring * step);
+  const double up = spec.radius * spec.heightFactor * std::sin(ring * step);
+  return D3DXVECTOR3(static_cast<float>(across * std::cos(column * step) + spec.centre.r),
+                     static_cast<float>(across * std::sin(column * step) + spec.centre.g),
+                     static_cast<float>(up + spec.centre.b));
+}
+
+// Both triangles of every quad between neighbouring rings, sorted.
+std::vector<Triangle> DomeTriangles(int segments) {
+  const auto index = [](int i) { return static_cast<std::uint16_t>(i); };
+  std::vector<Triangle> out;
+  for (int ring = 0; ring < segments / 4; ++ring)
+    for (int column = 0; column < segments; ++column) {
+      const int a = ring * (segments + 1) + column;
+      const int b = a + segments + 1;
+      out.push_back(Triangle{index(a), index(b), index(b + 1)});
+      out.push_back(Triangle{index(a), index(b + 1), index(a + 1)});
+    }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every vertex and triangle of a freshly loaded dome; stops at the first wrong vertex.
+void ExpectWholeDome(const SkyDome& sky, const SkyscapeSpec& spec) {
+  const int n = std::min<int>(spec.segments, SkyDome::kMaxSegments);
+  const int rings = n / 4 + 1;
+  ASSERT_EQ(sky.Segments(), n);
+  ASSERT_EQ(sky.SourceVertices().size(), static_cast<std::size_t>(rings * (n + 1)));
+  // Room for float angles, yet far below the distance between neighbouring columns.
+  const float tolerance = spec.radius * 1e-4f;
+  for (int ring = 0; ring < rings; ++ring)
+    for (int column = 0; column <= n; ++column) {
+      const std::string where =
+          "ring " + std::to_string(ring) + ", column " + std::to_string(column);
+      const CPSkyVertex& v =
+          sky.SourceVertices()[static_cast<std::size_t>(ring * (n + 1) + column)];
+      const D3DXVECTOR3 expected = DomePoint(spec, n, ring, column);
+      ASSERT_NEAR(v.position.x, expected.x, tolerance) << where;
+      ASSERT_NEAR(v.position.y, expected.y, tolerance) << where;
+      ASSERT_NEAR(v.position.z, expected.z, tolerance) << where;
+      ASSERT_NEAR(v.u0, 2.0f * column / n, 1e-4) << where;
+      ASSERT_NEAR(v.v0, 1.5f * ring / rings, 1e-4) << where;
+      // Toward the origin, wherever the dome's centre is.
+      D3DXVECTOR3 inward;
+      const D3DXVECTOR3 negated = -v.position;
+      D3DXVec3Normalize(&inward, &negated);
+      ASSERT_NEAR(v.normal.x, inward.x, 1e-5) << where;
+      ASSERT_NEAR(v.normal.y, inward.y, 1e-5) << where;
+      ASSERT_NEAR(v.normal.z, inward.z, 1e-5) << where;
+      ASSERT_EQ(v.diffuse, 0x80FFFFFFu) << where;
+    }
+  // The order of the quads is free; the order of the corners is the winding and is kept.
+  const std::vector<std::uint16_t>& indices = sky.Indices();
+  ASSERT_EQ(indices.size() % 3, 0u);
+  std::vector<Triangle> triangles;
+  for (std::size_t i = 0; i < indices.size(); i += 3)
+    triangles.push_back(Triangle{indices[i], indices[i + 1], indices[i + 2]});
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(triangles, DomeTriangles(n));
+}
 
 // n = 64: rings 0 to 16 of 65 vertices; step = 5.625 degrees.
 TEST_F(SkyLoadTest, DomeOfSixtyFourSegmentsHasSeventeenRingsAndFourRingsPerBand) {
@@ -46,6 +119,7 @@
   // The first quad of ring 0: (a, b, b + 1) and (a, b + 1, a + 1).
   const std::vector<std::uint16_t> firstQuad(sky->Indices().begin(), sky->Indices().begin() + 6);
   EXPECT_EQ(firstQuad, (std::vector<std::uint16_t>{0, 65, 66, 0, 66, 1}));
+  ExpectWholeDome(*sky, spec);
 }
 
 TEST_F(SkyLoadTest, SegmentsNotDivisibleByFourStopBelowTheTop) {
@@ -59,6 +133,7 @@
                        sky->SourceVertices()[15 * 63].position.y),
             10.0f);
   EXPECT_EQ(sky->RingsPerBand(), 3);  // 62 / 16
+  ExpectWholeDome(*sky, spec);
 }
 
 // Mend: more than 200 segments would overflow the buffers and the 16-bit indices.
@@ -70,6 +145,33 @@
   EXPECT_EQ(sky->SourceVertices().size(), 10251u);
   EXPECT_EQ(sky->Indices().size(), 60000u);
   EXPECT_EQ(*std::max_element(sky->Indices().begin(), sky->Indices().end()), 10250);
+  ExpectWholeDome(*sky, spec);
+}
+
+// Other shapes, as a table; the last row has the most segments that are not clamped.
+TEST_F(SkyLoadTest, DomeFollowsSegmentsColoursHeightAndCentre) {
+  const struct {
+    int segments;
+    int colours;
+    float heightFactor;
+    Colour centre;
+    int ringsPerBand;
+  } cases[] = {
+      {32, 2, 1.0f, {0, 0, 0}, 8},         // 32 / (4·2 − 4)
+      {63, 3, 0.25f, {-40, 25, -10}, 7},   // 63 / (4·3 − 4)
+      {200, 5, 0.5f, {0, 0, -50}, 12},     // 200 / (4·5 − 4)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.segments << " segments");
+    SkyscapeSpec spec;
+    spec.segments = c.segments;
+    spec.colourCount = c.colours;
+    spec.heightFactor = c.heightFactor;
+    spec.centre = c.centre;
+    auto sky = LoadSky(spec);
+    EXPECT_EQ(sky->RingsPerBand(), c.ringsPerBand);
+    ExpectWholeDome(*sky, spec);
+  }
 }
 
 TEST_F(SkyLoadTest, KeysAreReadInFileOrderWithTheirUnits) {
